The zgemm edge kernels always work through a column of C in tiles of 4 rows and then row by row, so a build cannot choose a height that suits its sum type or processor. Let the build set the height with TAV_ZGEMM_EDGE_TILE, defaulting to 4 and rejecting values below 1. Leftover rows should also share tiles where possible. The arithmetic for each element must stay the same.

edge_kernel fixes its tile at 4 rows with a local constexpr, and rows that do not fill a tile go through tile_column<1> one at a time. A tile keeps an sr and an si for each row, so 4 rows means 8 running sums. That already equals the whole x87 register stack before br, bi or any product has a place, so some sums probably spill to memory when xreal is long double. When the library is built with TAV_EXTENDED_SUMS=0, xreal is double and a taller tile may pay off instead. One constant is unlikely to suit both builds, so I want the height to be a build setting, in the same #ifndef form that TAV_EXTENDED_SUMS uses.

Making only the constant configurable would expose a weakness in the leftover loop. With a height of 8, up to 7 rows per column would go singly, and each would run its own loop over depth and read the same B elements again. I therefore let the leftovers fall through to tiles of half the height, halved again until the height is 1. A small recursive template, column_tiles, does this at compile time, and its specialization for height 0 ends the recursion. This also works for heights that are not powers of two: 3 is followed by 1. I prefer this to choosing the height from the type of xreal, because the best value also depends on the processor and I have no measurements to justify a different default.

The default build changes its grouping as well. For rows = 7, the present loops run one tile of 4 and three single rows, which is four passes over depth per column. The new code runs tiles of 4, 2 and 1, which is three passes. With the setting at 2, the same column takes tiles of 2, 2, 2 and 1.

The values should not move, because each element has its own two sums and its steps keep their order whatever tile it is in. Take depth 1, direct operands, a = (1, 2), b = (3, 4), alpha = (1, 0) and a zero in C. Then sr is 3 - 8 = -5 and si is 4 + 6 = 10, so C receives (-5, 10) both before and after. The one thing to check is a build with double sums where the compiler may fuse multiplies and adds, since it could fuse them differently at different heights.

With rows = 0, no tile runs, as today. A height of 0 would skip every row and a negative one would break the loop, so a static_assert rejects both. A test should build with heights 1, 2, 3, 4 and 8, run rows from 0 to 17 with depths including 0 for the transposed and conjugated forms too, and require results bit for bit equal to those of height 1.

@@ -1,5 +1,7 @@
 // zgemm edge kernels: C += alpha op(A) op(B) read in place, no packing. For
-// each column of C the rows go in tiles of 4, then 1; each element has two
+// each column of C the rows go in tiles of TAV_ZGEMM_EDGE_TILE (4 unless the
+// build sets it), the rest in tiles of half the height, halved again down to 1.
+// The order of work on an element does not depend on its tile: it has two
 // extended-precision sums from 0, and each depth step, ascending, does
 // sr += ar * br, sr -= ai * bi, si += ar * bi, si += ai * br in that order
 // (products of widened doubles, conjugated operands with the imaginary part
@@ -36,16 +38,34 @@
   for (int r = 0; r < Rows; ++r) zgemm_add_scaled(cj[i + r], sr[r], si[r], alpha);
 }
 
+// Rows of the tallest tile, at least 1. Each row holds two sums, so 4 rows
+// already need eight registers.
+#ifndef TAV_ZGEMM_EDGE_TILE
+#define TAV_ZGEMM_EDGE_TILE 4
+#endif
+
+// Rows i to rows - 1 of one column of C: tiles of Rows, then of half as many.
+template <int Rows, class OpA, class OpB>
+struct column_tiles {
+  __attribute__((always_inline)) static inline void run(int i, int rows, int depth, const cd &alpha, const cd *a,
+                                                        idx lda, const cd *b, idx ldb, int j, cd *cj) {
+    for (; i + Rows <= rows; i += Rows) tile_column<Rows, OpA, OpB>(i, depth, alpha, a, lda, b, ldb, j, cj);
+    column_tiles<Rows / 2, OpA, OpB>::run(i, rows, depth, alpha, a, lda, b, ldb, j, cj);
+  }
+};
+// Below one row nothing is left.
+template <class OpA, class OpB>
+struct column_tiles<0, OpA, OpB> {
+  static inline void run(int, int, int, const cd &, const cd *, idx, const cd *, idx, int, cd *) {}
+};
+
 template <class OpA, class OpB>
 void edge_kernel(int rows, int cols, int depth, cd alpha, const cd *a, idx lda, const cd *b, idx ldb, cd *c,
                  idx ldc) {
-  constexpr int tile = 4;
-  for (int j = 0; j < cols; ++j) {
-    cd *cj = c + j * ldc;
-    int i = 0;
-    for (; i + tile <= rows; i += tile) tile_column<tile, OpA, OpB>(i, depth, alpha, a, lda, b, ldb, j, cj);
-    for (; i < rows; ++i) tile_column<1, OpA, OpB>(i, depth, alpha, a, lda, b, ldb, j, cj);
-  }
+  constexpr int tile = TAV_ZGEMM_EDGE_TILE;
+  static_assert(tile >= 1, "TAV_ZGEMM_EDGE_TILE must be at least 1");
+  for (int j = 0; j < cols; ++j)
+    column_tiles<tile, OpA, OpB>::run(0, rows, depth, alpha, a, lda, b, ldb, j, c + j * ldc);
 }
 
 using N = cplx::op_n<cd>;
